The download digest tests cannot tell some outcomes apart. When a file task does not end in time, the fetch helper returns an empty string, which is also the result for a task that asked for no digest. The test then carries on while the abandoned task may still write into the test's own variables. A digest that could not be computed is empty too, so two missing digests can compare equal. Please make a timed-out, failed or successful fetch distinguishable, make a timed-out fetch safe, and require real digests wherever two are compared.

The helper `fetch` returns a single `std::string` that carries three different facts. On success it is `task.md5`, on an error it is the word "failed", and when `runFramesUntil` gives up it is whatever `seen` was initialised to, which is the empty string. The empty string is also the correct answer when `digest` is false, because `DownloadTask::md5` is set only for a task that asked for it. The caller therefore cannot tell a task that never reported from one that succeeded without a digest.

The time-out is not silent today, since `EXPECT_TRUE(runFramesUntil(...))` records a failure. But that failure is non-fatal, and what follows it is wrong. In the streamed test the only gate is `ASSERT_NE(streamed, "failed")`, and an empty string passes it. The test then reads the target file, compares `handed` and compares digests, all for a download that is still running. The real cause ends up beneath several misleading failures.

The more serious problem is lifetime. `options.onData` holds the raw pointer `seenBytes`, and the downloader documents that it calls `onData` on its download thread. After a time-out, that thread may still be appending to `handed` while the test body evaluates `handed == pattern(c.size)`. That is a data race on a `std::string`, and it can turn a slow transfer into a crash of the test process. The success and error callbacks have a similar flaw, because they capture `seen` and `done` by reference and stay installed in the downloader after `fetch` has returned. They run only on the main thread and the next `fetch` replaces them, so they are less likely to cause harm, but they still refer to dead locals until then.

The third weakness is in the comparisons themselves. `Md5Stream::finish` returns an empty string when the digest could not be computed, and `fileMd5` does the same when the file cannot be read. The retry test checks `EXPECT_EQ(streamed, cocos2d::fileMd5(target))` and nothing about the length, so two missing digests satisfy it. The pipe test has the same gap: `expected` comes from `once.finish()`, and if that is empty, a pipe that also fails to compute anything matches it in both rounds.

I want `fetch` to return a small struct, `FetchResult`, with an explicit `end` that is `TimedOut`, `Succeeded` or `Failed`, plus the md5, the error message and the bytes handed over. The default is `TimedOut`, so a result that no callback has touched already says the right thing. Choosing another magic word for the time-out, next to "failed", would need fewer changes. But it would keep mixing states with digests in one string, and each caller would have to remember to exclude both words.

For the lifetime problem, the callbacks and `onData` capture a `std::shared_ptr<FetchResult>` by value. Whoever finishes last then releases the storage, so a late append or a late report lands in memory that still exists. An alternative is to destroy the downloader on a time-out, since its destructor stops unfinished tasks and waits for the worker thread. But `fetch` only borrows the downloader by reference, and the retry test deliberately uses the same one for all three of its fetches, so ownership would have to move for the sake of a failure path.

Shared ownership alone does not remove the race, because copying the struct on a time-out would read `handed` while the download thread may be writing it. So the time-out branch records the failure and returns a fresh, empty `FetchResult` instead of `*result`. When the task has ended, its report has reached the main thread through the scheduler's queue after the pieces were handed over, so copying the whole struct is safe there. The `end` field is written and read on the main thread only, which means the polling lambda needs no lock.

I keep the collection of bytes optional, as it is now. The retry test runs its tasks without an `onData` callback, while the streamed test runs with one, and installing the callback everywhere would lose the first path. The pointer parameter becomes a plain flag, `collect`, because the bytes now travel in the result.

The callers then check `end` with `ASSERT_EQ` before anything else. In the retry test this has to be fatal and not an `EXPECT`: the next `fetch` installs new callbacks on the same downloader, and they do not look at which task is reporting. If an earlier task were still running, its late report would be taken for the next one's. Stopping at the first unexpected end rules that out, and on an unexpected failure where success is required the assertion prints the downloader's own message.

Take the last fetch of the retry test, "/data?size=1000" with `digest` false, and suppose it does not end in time. Today it returns an empty string and `EXPECT_EQ(..., "")` holds, so the check about a leaked digest passes for a task that never finished. With the new result, `end` is `TimedOut`, the assertion fails, and the digest is not judged at all. When the task succeeds, `end` is `Succeeded`, the md5 is still the empty string, and the check means what its comment says. I also compare the target file with `pattern(1000)` there, so that it is clear the third download really replaced the 400000-byte file.

Now take a retry that succeeds but delivers no digest, while `fileMd5` also fails. Today the comparison is empty against empty, and it holds. With a length check, `retried.md5.size()` is 0 against an expected 32, and the test fails at the right place. The same constant, `kDigestLength`, replaces the literal `32u` in the streamed test and guards `expected` in the pipe test. There the check is an assertion, since without a one-pass digest the rounds that follow have nothing to be measured against.

None of this asks anything new of the downloader or of the md5 classes. The sizes, the stale-file cases and the cut at 150000 bytes stay as they are, and each existing check survives in an equal or stricter form. What the tests pin down more firmly is that a task ends in the expected way, that a digest exists before it is compared, and that an empty digest is accepted only from a task that succeeded without asking for one.

@@ -18,35 +18,51 @@
 
 namespace {
 
+// The hex digits of an md5. A digest that could not be computed is "", so two missing ones compare
+// equal: check the length as well.
+constexpr size_t kDigestLength = 32;
+
+// How one file task ended, as its callbacks told it.
+struct FetchResult {
+    enum class End { TimedOut, Succeeded, Failed };
+    End end = End::TimedOut;
+    std::string md5;     // the task's, as the success callback saw it
+    std::string error;   // the message of a failed task
+    std::string handed;  // what the download handed over as it wrote, when collected
+};
+
 class DownloadDigestTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { serverPtr = new LoopbackServer(); }
     static void TearDownTestSuite() { delete serverPtr; }
     void SetUp() override { ASSERT_TRUE(serverPtr->running()); }
 
-    // Runs one file task to its end; the task's md5 as the success callback saw it, or "failed".
-    // seenBytes, when given, collects what the download hands over as it writes.
-    std::string fetch(Downloader& downloader, const std::string& query, const std::string& target, bool digest = true,
-                      std::string* seenBytes = nullptr) {
-        std::string seen;
-        bool done = false;
-        downloader.onFileTaskSuccess = [&](const DownloadTask& task) {
-            seen = task.md5;
-            done = true;
+    // Runs one file task until it reports its end or the time is up; collect also gathers what the
+    // download hands over. The callbacks share the result instead of pointing at locals: a task that
+    // timed out goes on, and its download thread may still append after this call has returned.
+    FetchResult fetch(Downloader& downloader, const std::string& query, const std::string& target, bool digest = true,
+                      bool collect = false) {
+        auto result = std::make_shared<FetchResult>();
+        downloader.onFileTaskSuccess = [result](const DownloadTask& task) {
+            result->md5 = task.md5;
+            result->end = FetchResult::End::Succeeded;
         };
-        downloader.onTaskError = [&](const DownloadTask&, int, int, const std::string&) {
-            seen = "failed";
-            done = true;
+        downloader.onTaskError = [result](const DownloadTask&, int, int, const std::string& message) {
+            result->error = message;
+            result->end = FetchResult::End::Failed;
         };
         DownloadFileOptions options;
         options.md5 = digest;
-        if (seenBytes)
-            options.onData = [seenBytes](const unsigned char* bytes, size_t length) {
-                seenBytes->append(reinterpret_cast<const char*>(bytes), length);
+        if (collect)
+            options.onData = [result](const unsigned char* bytes, size_t length) {
+                result->handed.append(reinterpret_cast<const char*>(bytes), length);
             };
         downloader.createDownloadFileTask(serverPtr->url(query), target, "id", options);
-        EXPECT_TRUE(runFramesUntil([&] { return done; }));
-        return seen;
+        if (!runFramesUntil([&] { return result->end != FetchResult::End::TimedOut; })) {
+            ADD_FAILURE() << query << " did not end in time";
+            return {};  // not *result: the download thread may be appending to it
+        }
+        return *result;
     }
 
     static LoopbackServer* serverPtr;
@@ -75,26 +91,32 @@
         if (c.stale)
             writeFile(target + ".tmp",
                       std::string(c.stale) == "prefix" ? pattern(c.size).substr(0, 250000) : std::string(90000, 'x'));
-        std::string handed;
-        const std::string streamed = fetch(downloader, c.query, target, true, &handed);
-        ASSERT_NE(streamed, "failed");
+        const FetchResult result = fetch(downloader, c.query, target, true, true);
+        ASSERT_EQ(result.end, FetchResult::End::Succeeded) << result.error;
         EXPECT_EQ(readFile(target), pattern(c.size));
-        EXPECT_TRUE(handed == pattern(c.size)) << "every byte handed over once, in order";
-        EXPECT_EQ(streamed, cocos2d::fileMd5(target));
-        EXPECT_EQ(streamed.size(), 32u);
+        EXPECT_TRUE(result.handed == pattern(c.size)) << "every byte handed over once, in order";
+        EXPECT_EQ(result.md5, cocos2d::fileMd5(target));
+        EXPECT_EQ(result.md5.size(), kDigestLength);
     }
 }
 
 TEST_F(DownloadDigestTest, RetryAfterACutTransferDigestsOnlyTheNewAttempt) {
     Downloader downloader(DownloaderHints{6, 5, ".tmp"});
     const std::string target = dir / "retry.bin";
-    EXPECT_EQ(fetch(downloader, "/data?size=400000&cut=150000", target), "failed");
+    // Each end is asserted: a task still running would report to the next fetch's callbacks.
+    const FetchResult cut = fetch(downloader, "/data?size=400000&cut=150000", target);
+    ASSERT_EQ(cut.end, FetchResult::End::Failed);
     EXPECT_FALSE(fs::exists(target));
-    const std::string streamed = fetch(downloader, "/data?size=400000", target);
-    EXPECT_EQ(streamed, cocos2d::fileMd5(target));
+    const FetchResult retried = fetch(downloader, "/data?size=400000", target);
+    ASSERT_EQ(retried.end, FetchResult::End::Succeeded) << retried.error;
+    EXPECT_EQ(retried.md5.size(), kDigestLength);
+    EXPECT_EQ(retried.md5, cocos2d::fileMd5(target));
     EXPECT_EQ(readFile(target), pattern(400000));
     // Not asked for: nothing is computed, and an earlier task's digest does not leak into it.
-    EXPECT_EQ(fetch(downloader, "/data?size=1000", target, false), "");
+    const FetchResult plain = fetch(downloader, "/data?size=1000", target, false);
+    ASSERT_EQ(plain.end, FetchResult::End::Succeeded) << plain.error;
+    EXPECT_EQ(plain.md5, "");
+    EXPECT_EQ(readFile(target), pattern(1000));
 }
 
 // The threaded md5 gives the one-pass digest whatever the pieces and however far past the point
@@ -117,6 +139,7 @@
         cocos2d::Md5Stream once;
         once.update(bytes.data(), bytes.size());
         const std::string expected = once.finish();
+        ASSERT_EQ(expected.size(), kDigestLength) << "no one-pass digest to compare with";
         cocos2d::Md5Pipe pipe(c.inlineBytes);
         for (int round = 0; round < 2; ++round) {
             for (size_t at = 0; at < c.total; at += c.piece)
